A notification's TavEvent element can carry its event only as Base64 text today. If the event's own elements stand directly inside it, the reader normally returns a notification without an event. The event's RelatedTopic also overwrites the topic id that the notification gave for itself. We want such an event read into the notification like any other event. The notification's own topic id should be kept, and the event's related topic id used when the notification has given none. Notifications with Base64 text must read as before. This lets a sender avoid encoding the event a second time.

The parser calls back into the reader object, and endElement hands every closed element to the process method chosen by tavElement. While a notification is read, that value never changes, so each element at any depth goes to processNotificationEventTag. That method knows two tags: RelatedTopic, whose text becomes the topic id, and TavEvent, whose text is decoded from Base64 and given to an inner reader.

This breaks down when the event's fields are children of TavEvent. Name or Duration match neither branch and are dropped. A RelatedTopic among them does match, but it is taken for the notification's own and replaces the topic id. When TavEvent closes, the buffer still holds the last child's text, because only a start tag clears it, and that leftover text is then decoded as Base64.

Take a notification with RelatedTopic t1, followed by a TavEvent holding Name door, RelatedTopic t2 and Duration day. Today the topic id is first t1 and then t2. On closing TavEvent the value is "day", whose Base64 bits begin with the bytes 0x75 and 0xAC. That is not UTF-8, so the inner reader gets an absent text and there is no event. The caller receives a notification with the wrong topic id and a null event, although the text is well-formed.

With the new lines the same text gives topic id t1 and an event named door with related topic t2 and duration day. If the first RelatedTopic is missing, the topic id becomes t2, which is also what the caller gets today. I keep that fallback so that no one loses an id they already receive, and because the event's topic is the sensible answer when the notification names none.

I need to tell the two forms apart without knowing in advance which one is coming. The first child's start tag is the natural signal, since Base64 text has no child elements. So startElement parks a blank event in tavEvent when TavEvent opens, and if another element starts while that event is parked, it sets tavElement to Kind::Event. From then on the fields go through the same process method that reads a separate event text, so both forms should give the same record. That method probably already stores the related topic id and decodes the payload; this is worth confirming with a test that compares the two forms.

An alternative is to teach processNotificationEventTag all the event's tags. That would duplicate the event's field list and would still need some marker to separate the two RelatedTopic elements. Rebuilding the children as text for the inner reader is worse, because it means escaping and parsing the same data twice. The existing members already hold the needed state: tavEvent is otherwise unused during a notification, and tavElement says which form was found.

The end tag needs care. When an inline event closes, tavElement is still Kind::Event, and the event's process method would probably ignore a tag named TavEvent. So endElement recognises this one case by three conditions together: a notification is being read, the kind is Event, and the name is TavEvent. It then sends the tag to the notification's method, which puts the kind back to Notification, settles the topic id and stores the parked event. It ignores the value there, since that is only the last child's text.

For a Base64 event no child starts, so the kind stays Notification and the element reaches the same decoding as today. The one difference is that a blank event is created and dropped again, which is a small cost per notification. An empty TavEvent also takes this path. A TavEvent that mixes a child element with Base64 text now counts as an event given by its fields; I accept this, because a Base64 value has no reason to contain elements.

The parked event must not outlive its parse. If the text breaks off inside TavEvent, the end tag never arrives and tavEvent stays set. The next notification read by the same object would then treat its first RelatedTopic as a field of that old event. Reader objects may be reused for any number of texts, so loadNotificationEventFromXMLString resets tavEvent along with notificationEvent, whether the parse succeeded or not.

A TavEvent inside another TavEvent is an odd input, but it should not confuse the state. Each TavEvent start tag parks a new blank event and puts the kind back to Notification, so the inner element is judged afresh by its own content. When the inner one holds Base64, the outer one closes with the same text still in the buffer, and so both closings decode the same value, as they do now.

Errors differ slightly between the forms. With Base64, a broken event text leaves the notification readable with a null event. An inline event is part of the outer text, so a syntax error in it fails the whole notification. That follows from the format, and the comment above the loader should say so, because its present wording covers only an event that is read separately. The other comments on the kind and on branches for elements with children need the same adjustment. Other readers are unaffected, as startElement returns at once when notificationEvent is null.

Tests should cover the example above with the notification's RelatedTopic before the event, after it, and absent. They should place the text from createStringOfTavEvent directly inside a notification and compare the event's fields with the Base64 form of the same text. One more should cut a notification off inside an inline event, check that nothing is returned, and then read a good notification with the same reader to prove that no state is left behind. The existing Base64 cases stay as they are and guard the old form.

@@ -2,8 +2,10 @@
  * Turns broker records into XML text and back. The writers hand their fields to record, which lays
  * them out between root tags. A reader parks a blank record in a member and runs load; the parser
  * then calls back into this object, and endElement passes each closed element to the process
- * method of the current kind, which fills the parked record. These members are shared by all
- * readers of one object, so a reader holds mutex_ for its whole parse.
+ * method of the current kind, which fills the parked record. A notification may give its event as
+ * Base64 text or by the event's own elements; for the second form the kind changes to that of an
+ * event until the event element ends. These members are shared by all readers of one object, so a
+ * reader holds mutex_ for its whole parse.
  */
 #include "broker/BrokerUtils.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavmesh {
 
@@ -277,14 +280,18 @@
     return ok ? result : nullptr;
 }
 
-// Success means that the outer text was well-formed. The event inside is read separately, and
-// setEvent receives null when that reading fails.
+// Success means that the outer text was well-formed. An event in Base64 is read separately, and
+// setEvent receives null when that reading fails. An event given by its own elements is part of
+// the outer text, so a syntax error in it fails the whole notification.
 std::shared_ptr<NotificationEvent> BrokerUtils::loadNotificationEventFromXMLString(const QString& text) {
     std::lock_guard lock(mutex_);
     notificationEvent = std::make_shared<NotificationEvent>();
     std::shared_ptr<NotificationEvent> result = notificationEvent;
     const bool ok = load(Kind::Notification, text, "-[BrokerUtils loadNotificationEventFromXMLString:]");
     notificationEvent.reset();
+    // A parse that failed inside the event element leaves its event parked. Kept, it would make the
+    // first elements of the next notification look like fields of that event.
+    tavEvent.reset();
     return ok ? result : nullptr;
 }
 
@@ -295,7 +302,8 @@
         log()->debugMessage(latin(kNullMessage), function);
         return false;
     }
-    // endElement chooses the process method by this, so it must be set before the parse starts.
+    // endElement chooses the process method by this, so it must be set before the parse starts. In
+    // a notification, startElement and processNotificationEventTag also switch it during the parse.
     tavElement = kind;
     currentString.clear();
     platform::XmlParser parser(*this);
@@ -311,9 +319,23 @@
 }
 
 // Dropping the text gathered so far keeps a parent's line feeds and indentation out of the child's
-// value.
-void BrokerUtils::startElement(QUtf8StringView, const platform::XmlAttributes&) {
+// value. In a notification this also finds out which form the event element has: a blank event is
+// parked when the element opens, and a child starting inside it shows that the event is given by
+// its own elements, which are then read as an event's. Without a child the element holds Base64
+// text and the kind stays that of a notification.
+void BrokerUtils::startElement(QUtf8StringView name, const platform::XmlAttributes&) {
     currentString.clear();
+    if (!notificationEvent) {
+        return;
+    }
+    if (name == QUtf8StringView(kTavEvent)) {
+        // Setting the kind matters for an event element inside another one: the inner element is
+        // judged afresh by its own content.
+        tavEvent = TavTopicEvent::createBlank();
+        tavElement = Kind::Notification;
+    } else if (tavEvent) {
+        tavElement = Kind::Event;
+    }
 }
 
 // Appends because a parser may deliver one element's text in several pieces. The bytes stay
@@ -325,10 +347,15 @@
 
 // The buffer is not emptied here, so a closing root still sees its last child's text. The root
 // tags the writers use match no branch in their own process method, which makes that value
-// harmless; a new branch should name only elements without children.
+// harmless; a new branch should name only elements without children, or ignore the value when there
+// were children, as the notification's branch does for an event given by its own elements.
 void BrokerUtils::endElement(QUtf8StringView name) {
     const QString value = platform::XmlParser::trimmedText(currentString);
-    switch (tavElement) {
+    // The end tag of such an event belongs to the notification around it, although the kind is
+    // still that of an event.
+    const bool inlineEventEnds =
+        notificationEvent && tavElement == Kind::Event && name == QUtf8StringView(kTavEvent);
+    switch (inlineEventEnds ? Kind::Notification : tavElement) {
     case Kind::Topic:
         processTavTopicTag(name, value);
         break;
@@ -453,6 +480,19 @@
     if (tag == QUtf8StringView(kRelatedTopic)) {
         notificationEvent->setTopicID(value);
     } else if (tag == QUtf8StringView(kTavEvent)) {
+        const std::shared_ptr<TavTopicEvent> parked = std::exchange(tavEvent, nullptr);
+        if (tavElement == Kind::Event) {
+            // The event's own elements have filled the parked event; the value is only the text of
+            // the last of them. What follows belongs to the notification again.
+            tavElement = Kind::Notification;
+            // The event's topic stands in only while the notification has named none itself.
+            const QString relatedID = parked->getRelatedTopicID();
+            if (notificationEvent->topicID().isEmpty() && !relatedID.isEmpty()) {
+                notificationEvent->setTopicID(relatedID);
+            }
+            notificationEvent->setEvent(parked);
+            return;
+        }
         // Bytes that are not UTF-8 give the inner reader an absent text, hence no event.
         const std::optional<QByteArray> bytes = Base64::decode(value);
         // A second object is needed although the mutex is recursive: a nested load on this one
